The stroke animation tests that use their own local server cannot tell one literal's animation from another's. The server sends the animation of 口 for any name, and it counts requests without saying which literal they were for. If a cancelled download's picture appeared on screen, the frame count would still look right. Have the server answer by literal, and have the tests state which animation plays. Also cover returning to a cancelled literal, a literal set on a closed tab, a repeated start, and recovery after a stall, an HTTP error or a truncated file.

The handler in `StrokeTabAgainstALocalServer` sends `BuiltAnimation("口")` whatever name the request carries. The name matters only for `065e5_anim`, the file of 日, whose reply waits until `released` becomes true. The counter `requests` is one number for all literals. So the server knows which file was asked for, but the test can read that back only in part.

The cost shows in `ANewLiteralCancelsTheOldDownloadAndDropsWhatItBrings`. It holds 日, switches to 口, releases the held reply and then checks the frame count. Its own comment admits that the late reply carries the same 19 frames, so the count cannot show which download was used. Only the missing cache file of 日 separates the two. A player that painted the late reply without caching it would pass.

A concrete case makes this plain. Suppose the reply for 日 arrives late and the player wrongly accepts it. With the present handler the player then holds 6 * 3 + 1 = 19 frames, exactly what the test expects for 口. If the server sends the real file of 日, which has four strokes, the player holds 6 * 4 + 1 = 25 frames, and a check for three strokes fails.

So the main step is to answer with the built file that the request names. The route's capture group now takes in the extension, and the captured text serves both as the key of the tables and as the file name under `kBuiltAnimations`. The keys on the test's side come from `GifTextureCached::GifFileName`, so both sides agree on the spelling.

On the checking side I want one predicate that says which animation is on screen. `PlaysStrokes` requires a shown frame and a frame count that matches the number of strokes. Using it as the condition of `RunUntil` also helps when one animation replaces another, because a frame index left over from 口 cannot satisfy a wait for 日. The arithmetic of six frames per stroke plus a held one is written out in several tests, so I put it in `FrameCountFor` and use it there too. The window test's last index becomes `FrameCountFor(4) - 1`, which is still 24.

Holding a reply should be the test's decision and not a name fixed in the handler. I considered adding more atomic flags, one per literal, but that grows with each case and still leaves the counts merged. A set of held file names, a map of counts and a map of replacement replies describe the same things directly. They are shared between the test's thread and the server's threads, so one mutex guards them, and a condition variable replaces the loop that sleeps 1 ms at a time.

The order inside the handler matters. It counts the request first and only then waits for the release, so `RequestsFor("日") == 1` means that the request has arrived even while its reply is held. That takes over the role of `heldReplies`. The two header strings are written under the same lock. The test calls `RequestsFor("口")` before it reads them, which orders those reads after the write.

Lifetime needs care, because a handler may still be leaving its wait when a test ends. `TearDown` therefore releases everything before it resets the runner and shuts the client down. The present fixture declares `server` first, so it is destroyed last, after the members that the handler uses. That is harmless for plain flags, but a mutex and a condition variable must outlive any thread that touches them. I declare `server` last, so that it is destroyed before them.

The cancellation test keeps its cache checks and gains a sharper one. Instead of running 30 frames without pause, it uses `RunUntil` with a limit of 50 frames and expects that the picture never stops being the one with three strokes. `RunUntil` sleeps between frames, so the late reply gets real time to arrive. The comment that explains why the frame count proves nothing becomes false and has to change.

With counts per literal, three more cases become easy to state. Going back to a cancelled literal must send a second request, because its first download was dropped, and must then play 25 frames and cache the file. A literal set while the tab is closed must send no request until the tab opens, and then one. Calling `StartDownload` again, during the load or after it, must leave the count at one, which is what the player's interface promises for a literal that is loading or loaded already.

The stall test stops at the text fallback today. A player that got stuck after a timeout would pass it, so I continue the test: release the server, restore the download limit of 15 seconds, show 日 again and expect four strokes. The limit has to go back up, since 200 ms is chosen to make a stall fail quickly and could make a healthy download fail on a loaded machine.

Bad replies get a parameterized test with three cases: status 404 and status 500, both with the error page, and status 200 with only the first 200 bytes of the real GIF. Separate test cases give each its own home folder, so a file cached by one cannot hide a failure in the next. Each expects the literal as text, no cache file and an enabled player. After the server recovers, the same literal must play and be cached as built.

I am careful about two things that I would only be assuming. I do not state how many requests a failed download makes, because the HTTP client might retry. The test notes the count after the failure and expects one more after the recovery. I also do not assume that the cache file is complete when the first frame appears, since the player may write it only after decoding the rest. The cache check therefore waits through `RunUntil`.

The screens, the player and the data server fixture need no change. The existing checks all remain, either as they are or in a stricter form, and the expected frame counts are still 19 and 25. If a new case fails, the fault should lie in how the player cancels, retries or caches, because the server's behaviour is now fully set by the test.

@@ -37,9 +37,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace zorvane {
@@ -59,6 +62,11 @@
 }
 
 constexpr std::string_view kErrorPage = "<html><body><h1>Internal Server Error</h1></body></html>";
+
+// An animation has six frames for each stroke and one held frame at the end.
+constexpr int FrameCountFor(int strokes) {
+    return 6 * strokes + 1;
+}
 
 // One stroke animation player on a canvas of the headless runner; a new one is a restart.
 class GifTextureCachedTest : public PrefsFixture {
@@ -112,6 +120,16 @@
     // The tests take any index from 0 up as a picture on screen, and a negative one as nothing
     // playing yet.
     bool Playing() const { return player->m_CurrentFrameIndex >= 0; }
+    // Whether the animation on screen is one of that many strokes. This tells 口 with three
+    // strokes from 日 with four, so a picture left from the other literal does not count.
+    bool PlaysStrokes(int strokes) const {
+        return Playing() && player->m_GifFrames &&
+               player->m_GifFrames->FrameCount() == FrameCountFor(strokes);
+    }
+    static bool CachedAsBuilt(std::string_view literal) {
+        return engine::AtomicFile::Read(GifTextureCached::CacheFile(literal)) ==
+               BuiltAnimation(literal);
+    }
     // All three parts must hold, so a load still in progress, with its spinner turning, does not
     // count as the text fallback.
     bool ShowsText(const std::string& literal) const {
@@ -205,7 +223,7 @@
     }
     // 日 has four strokes at six frames each, plus one held frame at the end: 25 frames with
     // indexes 0 to 24.
-    EXPECT_EQ(player->m_GifFrames->FrameCount(), 6 * 4 + 1);
+    EXPECT_EQ(player->m_GifFrames->FrameCount(), FrameCountFor(4));
     EXPECT_EQ(GetsOf("日"), 1);
 
     // The cache holds the file as served and nothing half written beside it.
@@ -242,7 +260,7 @@
     Show("口");
     ASSERT_TRUE(RunUntil([&] { return Playing(); }));
     // Three strokes give 19 frames, which tells 口 apart from the 25 of 日.
-    EXPECT_EQ(player->m_GifFrames->FrameCount(), 6 * 3 + 1);
+    EXPECT_EQ(player->m_GifFrames->FrameCount(), FrameCountFor(3));
     EXPECT_FALSE(player->backupText->node().activeSelf());
 }
 
@@ -322,59 +340,99 @@
 
     OpenStrokes("口");
     ASSERT_TRUE(RunUntil([&] { return Playing(); }));
-    EXPECT_EQ(player->m_GifFrames->FrameCount(), 6 * 3 + 1);
+    EXPECT_EQ(player->m_GifFrames->FrameCount(), FrameCountFor(3));
     EXPECT_FALSE(player->backupText->node().activeSelf());
 }
 
-// A local server of the test's own, for what the data server's log does not show.
+// A local server of the test's own, for what the data server's log does not show. It answers each
+// literal with that literal's built animation, unless the test sets another reply or holds it.
 class StrokeTabAgainstALocalServer : public GifTextureCachedTest {
   protected:
-    // The handler runs on a server thread, hence the atomic counters and flag. The two header
-    // strings are plain; they are written before the reply goes out and read by the test once that
-    // reply is playing.
+    struct Reply {
+        int status;
+        std::string body;
+    };
+
+    // The handler runs on a server thread, so it and the calls below share the tables under one
+    // lock. A test may use these calls before Serve and after it.
+    void Hold(std::string_view literal) {
+        const std::lock_guard lock(mutex);
+        held.insert(GifTextureCached::GifFileName(literal));
+    }
+    void ReleaseAll() {
+        {
+            const std::lock_guard lock(mutex);
+            held.clear();
+        }
+        changed.notify_all();
+    }
+    void SetReply(std::string_view literal, Reply reply) {
+        const std::lock_guard lock(mutex);
+        replies[GifTextureCached::GifFileName(literal)] = std::move(reply);
+    }
+    void ReplyAsBuilt(std::string_view literal) {
+        const std::lock_guard lock(mutex);
+        replies.erase(GifTextureCached::GifFileName(literal));
+    }
+    // A request counts as soon as it reaches the handler, so a held one is included.
+    int RequestsFor(std::string_view literal) {
+        const std::lock_guard lock(mutex);
+        return requests[GifTextureCached::GifFileName(literal)];
+    }
+
+    // Runs on a server thread and returns once the file is not held.
+    Reply Answer(const httplib::Request& request) {
+        const std::string file = request.matches[1].str();
+        std::unique_lock lock(mutex);
+        ++requests[file];
+        userAgent = request.get_header_value("User-Agent");
+        accept = request.get_header_value("Accept");
+        changed.wait(lock, [&] { return !held.contains(file); });
+        if (const auto set = replies.find(file); set != replies.end()) {
+            return set->second;
+        }
+        return {200, engine::AtomicFile::Read(kBuiltAnimations / file).value_or("")};
+    }
     void Serve() {
-        server.Http().Get(R"(/images/strokegifs/(\w+)\.gif)",
+        server.Http().Get(R"(/images/strokegifs/(\w+\.gif))",
                           [this](const httplib::Request& request, httplib::Response& reply) {
-                              ++requests;
-                              userAgent = request.get_header_value("User-Agent");
-                              accept = request.get_header_value("Accept");
-                              // Requests for 日 wait here until the test releases them, while other
-                              // names are answered at once. Whatever the name, the reply is the
-                              // animation of 口.
-                              if (request.matches[1] == "065e5_anim") {
-                                  ++heldReplies;
-                                  while (!released) {
-                                      std::this_thread::sleep_for(1ms);
-                                  }
-                              }
-                              reply.set_content(BuiltAnimation("口"), "image/gif");
+                              const Reply answer = Answer(request);
+                              reply.status = answer.status;
+                              reply.set_content(answer.body, "image/gif");
                           });
         server.Start();
         setenv("ZORVANE_SERVER_STROKEANIMATIONBASEURL", server.Url("/images/strokegifs/").c_str(),
                1);
     }
     void TearDown() override {
-        // Must come first: a handler still waiting for the flag would otherwise loop forever and
-        // keep its server thread busy.
-        released = true;
+        // Must come first: a handler still holding its reply would otherwise wait forever and keep
+        // its server thread busy.
+        ReleaseAll();
         runner.reset();
         client.Shutdown();
         GifTextureCachedTest::TearDown();
     }
 
-    zvtest::TestServer server;
-    std::atomic<int> requests = 0;
-    std::atomic<int> heldReplies = 0;
-    std::atomic<bool> released = false;
+    std::mutex mutex;
+    std::condition_variable changed;
+    // All three are keyed by file name.
+    std::map<std::string, int> requests;
+    std::map<std::string, Reply> replies;
+    std::set<std::string> held;
+    // From the latest request.
     std::string userAgent;
     std::string accept;
+    // Declared last, so it is destroyed before the members that its handler uses.
+    zvtest::TestServer server;
 };
 
 TEST_F(StrokeTabAgainstALocalServer, ItAsksOnceInTheGamesOwnNameAndGivesUpOnAStalledServer) {
+    Hold("日");
     Serve();
     Show("口");
-    ASSERT_TRUE(RunUntil([&] { return Playing(); }));
-    EXPECT_EQ(requests, 1) << "the first activation loads once";
+    ASSERT_TRUE(RunUntil([&] { return PlaysStrokes(3); }));
+    // This takes the handler's lock, so the headers it wrote can be read plainly afterwards.
+    EXPECT_EQ(RequestsFor("口"), 1) << "the first activation loads once";
     EXPECT_EQ(userAgent, "Zorvane/" + engine::SystemInfo::AppVersion());
     EXPECT_EQ(accept, "*/*");
 
@@ -388,27 +446,119 @@
     // that RunUntil itself would allow.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_FALSE(std::filesystem::exists(GifTextureCached::CacheFile("日")));
+
+    // Once the server answers again, the next showing plays. The short limit has done its work and
+    // could fail a healthy download on a busy machine.
+    ReleaseAll();
+    player->downloadTimeout = 15s;
+    Show("日");
+    EXPECT_TRUE(RunUntil([&] { return PlaysStrokes(4); }));
 }
 
 TEST_F(StrokeTabAgainstALocalServer, ANewLiteralCancelsTheOldDownloadAndDropsWhatItBrings) {
+    Hold("日");
     Serve();
     Show("日");
     // Waits until the request has reached the handler, so the change of literal meets a download
     // that is really under way.
-    ASSERT_TRUE(RunUntil([&] { return heldReplies == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return RequestsFor("日") == 1; }));
     player->UpdateLiteral("口", true);  // on the shown tab, as back and forward do
-    ASSERT_TRUE(RunUntil([&] { return Playing(); }));
-    released = true;
-    // Thirty more frames give the released reply time to arrive and do harm if the cancelled
-    // download were still accepted.
-    runner->Run(30);
+    ASSERT_TRUE(RunUntil([&] { return PlaysStrokes(3); }));
+    ReleaseAll();
+    // Fifty more frames give the released reply time to arrive. It carries the 25 frames of 日, so
+    // the picture would change if the cancelled download were still accepted.
+    EXPECT_FALSE(RunUntil([&] { return !PlaysStrokes(3); }, 50));
     EXPECT_EQ(player->kanjiLiteral, "口");
-    EXPECT_EQ(player->m_GifFrames->FrameCount(), 6 * 3 + 1);
-    // This is the check that tells the two downloads apart. The late reply would carry the same 19
-    // frames, so the frame count above cannot show which one was used.
+    // What was dropped must not reach the cache either.
     EXPECT_FALSE(std::filesystem::exists(GifTextureCached::CacheFile("日")));
     EXPECT_TRUE(std::filesystem::exists(GifTextureCached::CacheFile("口")));
 }
+
+TEST_F(StrokeTabAgainstALocalServer, GoingBackToACancelledLiteralAsksForItAgainAndPlaysIt) {
+    Hold("日");
+    Serve();
+    Show("日");
+    ASSERT_TRUE(RunUntil([&] { return RequestsFor("日") == 1; }));
+    player->UpdateLiteral("口", true);
+    ASSERT_TRUE(RunUntil([&] { return PlaysStrokes(3); }));
+    ReleaseAll();
+    // The cancelled download left nothing in the cache, so the way back needs a second request.
+    player->UpdateLiteral("日", true);
+    ASSERT_TRUE(RunUntil([&] { return PlaysStrokes(4); }));
+    EXPECT_EQ(RequestsFor("日"), 2);
+    EXPECT_TRUE(RunUntil([&] { return CachedAsBuilt("日"); }));
+}
+
+TEST_F(StrokeTabAgainstALocalServer, ALiteralSetOnAClosedTabIsAskedForWhenTheTabOpens) {
+    Serve();
+    Show("口");
+    ASSERT_TRUE(RunUntil([&] { return PlaysStrokes(3); }));
+    player->node().SetActive(false);
+    player->UpdateLiteral("日", true);
+    EXPECT_FALSE(RunUntil([&] { return RequestsFor("日") > 0; }, 50));
+
+    player->node().SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return PlaysStrokes(4); }));
+    EXPECT_EQ(RequestsFor("日"), 1);
+}
+
+TEST_F(StrokeTabAgainstALocalServer, StartingAgainWhileLoadingOrLoadedAsksNothingMore) {
+    Hold("日");
+    Serve();
+    Show("日");
+    ASSERT_TRUE(RunUntil([&] { return RequestsFor("日") == 1; }));
+    player->StartDownload();  // still loading
+    EXPECT_FALSE(RunUntil([&] { return RequestsFor("日") > 1; }, 50));
+
+    ReleaseAll();
+    ASSERT_TRUE(RunUntil([&] { return PlaysStrokes(4); }));
+    player->StartDownload();  // loaded
+    EXPECT_FALSE(RunUntil([&] { return RequestsFor("日") > 1; }, 50));
+    EXPECT_TRUE(PlaysStrokes(4));
+}
+
+// A reply that brings no whole animation; the name becomes the test's name.
+struct BadReply {
+    const char* name;
+    int status;
+    bool cutShort;  // the first bytes of the real file, in place of the error page
+};
+
+void PrintTo(const BadReply& bad, std::ostream* out) {
+    *out << bad.name;
+}
+
+class StrokeTabGivenABadReply : public StrokeTabAgainstALocalServer,
+                                public testing::WithParamInterface<BadReply> {};
+
+TEST_P(StrokeTabGivenABadReply, ShowsTheLiteralKeepsNoFileAndPlaysOnceTheServerRecovers) {
+    const BadReply& bad = GetParam();
+    const std::string body =
+        bad.cutShort ? BuiltAnimation("日").substr(0, 200) : std::string(kErrorPage);
+    SetReply("日", {bad.status, body});
+    Serve();
+    Show("日");
+    ASSERT_TRUE(RunUntil([&] { return ShowsText("日"); }));
+    EXPECT_FALSE(std::filesystem::exists(GifTextureCached::CacheFile("日")));
+    EXPECT_TRUE(player->enabled());
+    const int asked = RequestsFor("日");
+    EXPECT_GE(asked, 1);
+
+    ReplyAsBuilt("日");
+    Show("日");
+    ASSERT_TRUE(RunUntil([&] { return PlaysStrokes(4); }));
+    EXPECT_EQ(RequestsFor("日"), asked + 1);
+    // Playing may begin before the whole file is decoded, so the cache file gets time to appear.
+    EXPECT_TRUE(RunUntil([&] { return CachedAsBuilt("日"); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(, StrokeTabGivenABadReply,
+                         testing::Values(BadReply{"not_found", 404, false},
+                                         BadReply{"server_error", 500, false},
+                                         BadReply{"cut_short", 200, true}),
+                         [](const testing::TestParamInfo<BadReply>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GifTextureCachedTest, WithoutTheFileTheLiteralShowsInTheFontOfItsKindAndClearingEmptiesAll) {
     zvtest::DataServerProcess::PointGameOffline();
@@ -541,7 +691,7 @@
         canvas.AddComponent<engine::CanvasScaler>();
         player = &engine::Instantiate(StrokeAnimationTemplate, canvas);
         player->UpdateLiteral(shown.literal, true);
-        const int last = 6 * 4;  // 日's held frame
+        const int last = FrameCountFor(4) - 1;  // 日's held frame
         // The condition is kept by the component and runs after this builder has returned. So the
         // builder's local number is captured by copy, while the player pointer belongs to the test
         // body and may be captured by reference.
